A caption whose text draws wider than the 1920-pixel frame still goes out as one line. It is centred, so its left edge lands at a negative x and its right edge lies beyond the frame, and the DVD or HD unit describes a picture that cannot be shown whole. Long captions should instead read as several centred lines that stay within the frame's width, with the last line sitting where a single line sits now. The reported caption area must match what is drawn. Captions that already fit the frame must look exactly as they do today.

`captionArea` draws the text, takes the bitmap's width and computes `x1` as `(kFrameWidth - b.width) / 2`. Nothing there compares the width with the frame, so any bitmap wider than 1920 pixels gives a negative `x1` and an `x2` past 1919. The caption font is 5 pixels wide and each font pixel covers 6 frame pixels, so a letter takes at least 30 pixels. A caption of 65 letters is therefore at least 1950 pixels wide, which already puts `x1` at -15 or lower.

The same single-line bitmap is also what gets encoded. `dvdUnit` passes `drawCaption(text)` to `unit`, and the text overload of `hdUnit` passes `drawCaption(text)` together with `captionArea(text)`. All three places rely on drawing the text the same way, because the area has to have the bitmap's size. A new layout therefore has to reach all three, or the area and the pixels disagree. I put it in one helper, `layOutCaption`, which all three call.

I considered clamping `x1` to 0, or cropping the bitmap to the frame. Either would make the coordinates legal, but the viewer would lose part of the text. Throwing an exception would be honest, but it would refuse text that is easy to show. Breaking the caption into lines is what viewers expect of a subtitle, and the caption's drawing function already provides everything that is needed: a line is just a shorter string drawn on its own.

Captions that fit must not move, because tests and sample streams probably depend on their present shape. `layOutCaption` therefore draws the whole text first and returns that bitmap untouched when its width is at most `kFrameWidth`. This also preserves the treatment of bad characters: drawing the whole text throws `std::invalid_argument` for an unsupported character before any breaking starts. For "HELLO" the bitmap, and with it the area, is the same as under the present code.

Once a caption has to break, I do not want its lines to fill the frame from edge to edge. The broken lines get a side margin of 96 pixels, the same figure as `kBottomMargin`, which leaves 1728 pixels per line. This means that a single line of 1800 pixels stays as it is, while a caption of 2000 pixels breaks at the narrower limit. The slight inconsistency is deliberate, since applying the margin to every caption would change captions that show correctly today.

`breakCaption` starts with all the remaining text and moves back to the previous space until the drawn line fits. The spaces at the break are then dropped from the start of the next line. Measuring by drawing costs some repeated work, but it avoids copying the font's letter spacing into this code, where it could drift away from the real drawing. Captions are short, so I accept that cost.

A word that is wider than 1728 pixels by itself has no space to break at. In that case the line gets shorter by one character at a time, and the word continues on the next line. No hyphen is added, because the captions' character set has none. A space at the very start of the remaining text is not used as a break either, since that would make an empty line. Each line keeps at least one character, because a single letter is far narrower than the limit, so the loop always advances.

The lines are then stacked in a bitmap as wide as the widest one, each centred in it, with `kLineGap` clear pixels between them. As an example, take a caption that draws 2320 pixels wide. Today `x1` is -200 and `x2` is 2119. If it breaks into lines of 1700 and 600 pixels, the bitmap is 1700 wide, the second line starts 550 pixels into it, and `captionArea` gives 110 and 1809. `y2` is 983 in both cases, because the area is still measured up from `kBottomMargin`, so additional lines grow upwards.

Two limits remain. Text of very many lines would eventually pass the top of the frame, and a DVD unit would probably outgrow its 16-bit fields before that; such text is far beyond a caption, so I leave it alone. Also, where two or more spaces stand at a break, the line may keep a trailing space and sit slightly left of centre.

A test should pin that a short caption's area still equals the size of its drawn bitmap, centred as now. For a long caption of several words, it should check that `x1` is at least 0, `x2` is at most 1919 and `y2` is 983, and that the area is taller than one line. A single 65-letter word should also stay inside the frame. Decoding a long DVD unit and a long HD unit should give pictures of exactly the size that `captionArea` reports.

@@ -12,6 +12,8 @@
 constexpr int kFrameWidth = 1920;
 constexpr int kFrameHeight = 1080;
 constexpr int kBottomMargin = 96;
+constexpr int kSideMargin = 96;  // beside a caption broken into lines
+constexpr int kLineGap = 12;     // between such lines
 
 // Control sequence commands.
 constexpr std::uint8_t kForcedStartDisplay = 0x00;
@@ -38,6 +40,47 @@
 constexpr std::uint8_t kHdOutline = 0x10;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The lines of a caption too wide for the frame: each breaks at the last space that keeps
+// it within the side margins, or inside a word that is too wide by itself.
+std::vector<Bitmap> breakCaption(const std::string& text) {
+  std::vector<Bitmap> lines;
+  for (std::string rest = text; !rest.empty();) {
+    std::size_t length = rest.size();
+    while (drawCaption(rest.substr(0, length)).width > kFrameWidth - 2 * kSideMargin) {
+      const std::size_t space = rest.rfind(' ', length - 1);
+      length = space == std::string::npos || space == 0 ? length - 1 : space;
+    }
+    lines.push_back(drawCaption(rest.substr(0, length)));
+    rest.erase(0, length);
+    rest.erase(0, rest.find_first_not_of(' '));  // the break stands for the spaces
+  }
+  return lines;
+}
+
+// A caption as it shows: a single line if that fits the frame, else its broken lines one
+// below the other, each centred.
+Bitmap layOutCaption(const std::string& text) {
+  const Bitmap whole = drawCaption(text);
+  if (whole.width <= kFrameWidth) return whole;
+  const std::vector<Bitmap> lines = breakCaption(text);
+  Bitmap out;
+  for (const Bitmap& line : lines) {
+    out.width = std::max(out.width, line.width);
+    out.height += line.height + (out.height > 0 ? kLineGap : 0);
+  }
+  out.pixels.assign(static_cast<std::size_t>(out.width * out.height), Pixel::Clear);
+  int top = 0;
+  for (const Bitmap& line : lines) {
+    const int left = (out.width - line.width) / 2;
+    for (int y = 0; y < line.height; ++y) {
+      std::copy_n(line.pixels.begin() + y * line.width, line.width,
+                  out.pixels.begin() + (top + y) * out.width + left);
+    }
+    top += line.height + kLineGap;
+  }
+  return out;
+}
 
 class BitWriter {
  public:
@@ -197,7 +240,7 @@
 }  // namespace
 
 Area captionArea(const std::string& text) {
-  const Bitmap b = drawCaption(text);
+  const Bitmap b = layOutCaption(text);
   const int x1 = (kFrameWidth - b.width) / 2;
   const int y1 = kFrameHeight - kBottomMargin - b.height;
   return {x1, y1, x1 + b.width - 1, y1 + b.height - 1};
@@ -216,7 +259,7 @@
     put(out, even, 2);
     put(out, odd, 2);
   };
-  return unit(drawCaption(text), durationMs, {2, false, {0, 1, 2}, dvdRun, startCommands},
+  return unit(layOutCaption(text), durationMs, {2, false, {0, 1, 2}, dvdRun, startCommands},
               forced ? kForcedStartDisplay : kStartDisplay);
 }
 
@@ -225,7 +268,7 @@
 }
 
 Bytes hdUnit(const std::string& text, std::uint32_t durationMs, const HdEffects& effects) {
-  return hdUnit(drawCaption(text), captionArea(text), durationMs, effects);
+  return hdUnit(layOutCaption(text), captionArea(text), durationMs, effects);
 }
 
 Bytes hdUnit(const Bitmap& bitmap, const Area& area, std::uint32_t durationMs,
